The watch table promises that its path buffer is rebuilt once erased entries take up more than half of it. The tests check the buffer's size only after single erases. A table that leaks the bytes of paths dropped by `erase_if`, or of paths replaced by `put`, would pass, although it would grow for as long as the agent runs. The tests should also hold the buffer to a bound after bulk drops, after repeated replacement and during the comparison with the model. They should also notice if `erase_if` reports a descriptor twice, and check a fully emptied table.

The table is flat so that a long-lived agent does not keep memory it no longer needs. The paths sit in one buffer, and its header says that the buffer is rebuilt whole once more than half of it belongs to erased entries. A failure of that promise gives no wrong answers: `find` keeps returning the right path while the buffer grows. Only a check on `text_bytes()` can notice, so what matters is which operations run before such a check.

At present the size check follows a loop that calls `table.erase(wd)` for each descriptor that is not a multiple of 1000, and it expects `text_bytes()` to be below `size_t{128} << 10`, which is 131072. This covers only one of the ways a path can die. `erase_if` drops many paths in one call, and `put` on a known descriptor abandons the old path. The existing test does replace the path of descriptor 3000 with `/data/moved`, but afterwards it looks only at the path, the root flag and the entry count. `expect_same` compares the count and the contents with the model and never looks at the buffer.

The model comparison is the natural home for a general bound. If at most half of the buffer is dead, its size is at most twice the live bytes. I don't want to claim exactly that, because a table may reasonably put off rebuilding while the buffer is small, and the existing 128 KiB limit for five surviving paths already leaves such room. The bound is therefore twice the live bytes plus those same 128 KiB. The live bytes come from the model, not from the table, so an accounting mistake in the table cannot excuse itself.

I give the 128 KiB a name and use it in the existing check too, with the same value and the same strict comparison. That check stays exactly as tight as it is. The alternative is to repeat the literal in each test, but then the tests could drift apart on what counts as acceptable slack.

For bulk drops I want a test with the same volume as the single-erase test: 5000 descriptors, each with a path of `/data/`, its number and 200 further bytes. Together those paths come to 1048893 bytes. The multiples of 1000 are roots, and one `erase_if` call drops everything else. Five paths of 210 bytes survive, 1050 bytes in all, so the limit is 2100 plus 131072, or 133172. A table that never rebuilds after `erase_if` would still hold over a million bytes and fail. Under the present tests, that same sequence of calls has no size check after it.

Replacement needs a different shape, with few entries and many writes. Ten descriptors take 5000 puts in turn, so each one has 500 paths one after another. These puts write 1048890 bytes in total. Descriptor 10 is then erased, which leaves nine paths of 210 bytes, 1890 in all, and a limit of 134852. If `put` forgot to count the old path as dead, the buffer would stay far above that.

The erase before that check is deliberate. The header describes the rebuild in terms of erased entries and does not say that `put` itself must trigger it. Asserting straight after the last `put` would pin down more than the documentation promises. With an erase in between, the test requires that replaced bytes count as dead and are reclaimed by then, and it leaves the choice of the exact moment to the table.

There is a second gap in the randomised bulk drop. The descriptors passed to the callback go into a `std::set<int>`, and a set silently swallows duplicates. If `erase_if` reported descriptor 42 twice, `erased` would still hold a single 42 and equal `want`. With a vector, the two entries make the comparison fail. The header does not promise an order for the callback, so I sort `erased` before comparing it. `want` needs no sorting, because it is filled by walking the model, a `std::map` keyed by descriptor, in ascending order.

The emptied table is the remaining edge case. Once only the roots are left, a second `erase_if` that accepts every watch should report exactly 1000, 2000, 3000, 4000 and 5000. The model is then empty, so the limit falls to the bare 131072 and every lookup from 0 to 5000 must come back empty. Putting descriptor 7 afterwards and comparing again shows that a table with nothing left in it still accepts a watch and returns its path.

All of this goes through the public calls `put`, `erase`, `erase_if`, `find`, `size` and `text_bytes`, so the table needs no new hook for tests. `<set>` gives way to `<vector>`, and the comment at the top should mention replaced paths as well as erased ones. The new expectations rest on the documented rebuild rule and on the slack that the current test already accepts, so I expect the table to meet them as it stands.

@@ -1,6 +1,6 @@
 // The inotify tree's flat table of watches, against a plain map doing the
 // same puts and erases: every path must survive the buffer's rebuilds, and
-// erased paths must give their bytes back.
+// paths erased or replaced must give their bytes back.
 #include "platform/watch_table.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,27 @@
 #include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace ferrolune::platform {
 namespace {
 
 using Model = std::map<int, std::pair<std::string, bool>>;
 
+// What the buffer may hold beyond its due before a rebuild must have come.
+constexpr size_t kMostSpareText = size_t{128} << 10;
+
+size_t live_bytes(const Model& model) {
+  size_t bytes = 0;
+  for (const auto& entry : model) bytes += entry.second.first.size();
+  return bytes;
+}
+
 void expect_same(const WatchTable& table, const Model& model, int most_wd) {
   ASSERT_EQ(table.size(), model.size());
+  // Dead paths may take half of the buffer, and some slack, but not pile up.
+  EXPECT_LT(table.text_bytes(), 2 * live_bytes(model) + kMostSpareText);
   for (int wd = 0; wd <= most_wd; ++wd) {
     auto want = model.find(wd);
     std::optional<WatchTable::Watch> got = table.find(wd);
@@ -46,15 +57,17 @@
         if (step % 50 == 0) {
           // A folder moved away: every watch under one letter goes.
           const char letter = static_cast<char>('a' + wd % 26);
-          std::set<int> erased;
+          std::vector<int> erased;
           table.erase_if([&](const WatchTable::Watch& w) { return !w.root && w.path[24] == letter; },
-                         [&](int gone) { erased.insert(gone); });
-          std::set<int> want;
+                         [&](int gone) { erased.push_back(gone); });
+          std::vector<int> want;
           std::erase_if(model, [&](const auto& entry) {
             const bool drop = !entry.second.second && entry.second.first[24] == letter;
-            if (drop) want.insert(entry.first);
+            if (drop) want.push_back(entry.first);
             return drop;
           });
+          // Any order will do, but each descriptor is told of once.
+          std::sort(erased.begin(), erased.end());
           EXPECT_EQ(erased, want);
         }
         break;
@@ -77,7 +90,7 @@
   for (int wd = 1; wd <= 5000; ++wd) {
     if (wd % 1000 != 0) table.erase(wd);
   }
-  EXPECT_LT(table.text_bytes(), size_t{128} << 10);
+  EXPECT_LT(table.text_bytes(), kMostSpareText);
   ASSERT_EQ(table.size(), 5u);
   EXPECT_EQ(table.find(3000)->path, "/data/3000" + long_tail);
   // A known descriptor given a new path (a folder moved, watched again).
@@ -87,5 +100,49 @@
   EXPECT_EQ(table.size(), 5u);
 }
 
+TEST(WatchTable, PathsDroppedTogetherGiveTheirBytesBack) {
+  WatchTable table;
+  Model model;
+  for (int wd = 1; wd <= 5000; ++wd) {
+    const std::string p = "/data/" + std::to_string(wd) + std::string(200, 'x');
+    const bool root = wd % 1000 == 0;
+    table.put(wd, p, root);
+    model[wd] = {p, root};
+  }
+  std::vector<int> erased;
+  auto note = [&](int gone) { erased.push_back(gone); };
+  table.erase_if([](const WatchTable::Watch& w) { return !w.root; }, note);
+  std::erase_if(model, [](const auto& entry) { return !entry.second.second; });
+  EXPECT_EQ(erased.size(), 4995u);
+  expect_same(table, model, 5000);
+  // The roots go too, and the emptied table takes a watch again.
+  erased.clear();
+  table.erase_if([](const WatchTable::Watch&) { return true; }, note);
+  model.clear();
+  std::sort(erased.begin(), erased.end());
+  EXPECT_EQ(erased, (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
+  expect_same(table, model, 5000);
+  table.put(7, "/data/again", true);
+  model[7] = {"/data/again", true};
+  expect_same(table, model, 5000);
+}
+
+TEST(WatchTable, ReplacedPathsGiveTheirBytesBack) {
+  WatchTable table;
+  Model model;
+  // Ten folders, each watched under 500 paths in turn.
+  for (int move = 0; move < 5000; ++move) {
+    const int wd = 1 + move % 10;
+    const std::string p = "/data/" + std::to_string(move) + std::string(200, 'y');
+    const bool root = move % 3 == 0;
+    table.put(wd, p, root);
+    model[wd] = {p, root};
+  }
+  // By the next erase at the latest, the replaced paths must be gone.
+  table.erase(10);
+  model.erase(10);
+  expect_same(table, model, 10);
+}
+
 }  // namespace
 }  // namespace ferrolune::platform
